The kept-state tests never set renumber_each_day, the front option that numbers a later trading day's orders and trades from 100001 again. A front could ignore the option, or apply it on the wrong day, and these tests would still pass. Please cover a start on a later day with it: where the ids begin, which orders and trades stay in the books, that lots and balance are carried as without it, and that a working order stays. Also pin that the same day and an earlier day behave as they do without the option, and that default numbering goes on.

The options helper in these tests fills in the world file, a tick of 0, the numbering file and the trading day, and nothing else. Every front it describes therefore runs with renumber_each_day at its default, which is false. The header documents a clear contract for the true value: on a start on a later day than the one on file, OrderSysIDs and TradeIDs begin at 100001 again. The settled day's trades and finished orders then leave the books, while an order still working stays and the new OrderSysIDs start above it.

None of that is pinned here. If the front ignored the option, a later day would go on above 3000802, which is the last TradeID of the shipped world, and no check would notice. The opposite mistake is worse: a front that renumbered on an ordinary restart would hand out ids it had already given, which is what the numbering file exists to prevent.

I extend the helper with a third parameter, renumber, which defaults to false. Calls that pass a file, or a file and a day, get the options they get today. I could instead set the member by hand in each test, but several places need the option inside a loop or inside a call to refusal, and a parameter keeps those to one expression.

The main case needs something to compare against. The settlement itself should not depend on the numbering, so I want the same kept day settled twice, once each way. Starting on the later day rewrites the file, so I read its text after the first day, start without the option to collect the lots and PreBalance, then put that text back and start with the option. The two starts read identical input, so the lots and the balance can be compared for equality, without a tolerance.

With those comparisons in place, the rest follows from the contract. Before any fill the new day's books hold no orders and no trades: the world's resting day order expires at settlement, so it counts as finished and leaves too. A fill of one rb2705 lot on 20261215 then returns OrderSysID "100001", and its trade carries TradeID "100001". With the helper as it stands, the same fill gets a TradeID above 3000802, because the option is off.

Beginning again must happen once per day, not once per start. So the same test builds a third front on the file for 20261215, still with the option. It has to find the one trade of that day and return "100002" for its next fill. For the TradeID I only require a value above 100001. The property that matters is that the id is not reused, and carried lots also bear older and larger TradeIDs, so I leave the exact next value open rather than claim more than the contract says.

The working order deserves its own test, because it changes where the OrderSysIDs begin. I need an order that survives settlement, and the shortest way is to take the shipped world's last order, 2000007, and give it the time condition THOST_FTDC_TC_GTC. After the later day's start, that order should be the only one in the books, still with status 3. The next OrderSysID must be above 2000007, while the TradeID still begins at "100001", since only OrderSysIDs are held up by a resting order.

For that OrderSysID I check an inequality as well. The header says the numbers start above the working order, and 2000008 would be the natural answer, but the promise is only that they are above it. I check the order's id with ASSERT_EQ first, so that a changed world file fails with a clear message instead of testing something else.

The option also has to do nothing when the day is not later. In the test that rebuilds a front on its file, the last start leaves 20261216 on file with one trade more than the first front held. I start on that file twice with the option, once naming no day and once naming 20261216. Both starts must answer 20261216 and keep held.trades.size() + 1 trades. A front that treated every start as a new day would show none.

An earlier day remains refused. The existing loop tries "20261215", "20261214" and "20251216" against a file that keeps 20261216, and expects a message naming both days. I run each of the three with the option off and on, and expect the same text. The order of the checks inside the front is not something these lines settle, but the refusal concerns the days alone, so it probably comes before any renumbering. The failure message says which of the two settings was used.

Finally, the default deserves a counterpart at the end of the test that settles a day without the option. There I book one more fill after the settlement and require an OrderSysID above 2000008, a TradeID above 3000802 and one trade more than w holds. Without this, a front that always renumbered could satisfy the new cases. The fill comes after every figure of that test has been read, so it cannot disturb them.

I leave next_trading_day alone. It changes the day of a running front, while the option is described for a start on a kept file, and mixing the two would have me guess at behaviour. No header or front code needs to change, since the option already exists and the tests only use calls this file already makes. The opening comment does need a sentence, because it lists what the file covers and a day numbered afresh is now part of that.

@@ -2,7 +2,8 @@
 // killed and started again is) answers the trading day and the books the first one held, and
 // numbers on above them; a file of numbers only keeps the world's books; a file whose books the
 // world cannot hold, kept for another broker or investor, or whose numbers no id can carry is
-// refused before anything changes.
+// refused before anything changes. A later day numbered afresh begins its ids at 100001 and keeps
+// none of the settled day's trades and finished orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 
 const char* const kWorld = FG_SOURCE_DIR "/data/simworld.json";
 
-fgsim::SimFrontOptions options(const std::string& numbering, const std::string& day = "") {
+fgsim::SimFrontOptions options(const std::string& numbering, const std::string& day = "", bool renumber = false) {
   fgsim::SimFrontOptions o;
   o.data_file = kWorld;
   o.tick_ms = 0;
   o.numbering_file = numbering;
   o.trading_day = day;
+  o.renumber_each_day = renumber;
   return o;
 }
 
@@ -130,6 +132,14 @@
     EXPECT_EQ(trades(named.world()).size(), held.trades.size() + 1);
   }
 
+  // Numbering each day afresh waits for a later day: on the day on file, named or not, the kept
+  // trades stay.
+  for (const std::string day : {"", "20261216"}) {
+    fgsim::SimFront same(options(file, day, true));
+    EXPECT_EQ(same.world().trading_day, "20261216") << day;
+    EXPECT_EQ(trades(same.world()).size(), held.trades.size() + 1) << day;
+  }
+
   // Nothing but the file and its lock is left in its folder.
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -155,10 +165,11 @@
   }
   ASSERT_NE(commission, 0.0);
   for (const std::string earlier : {"20261215", "20261214", "20251216"})
-    EXPECT_EQ(refusal(options(file, earlier)), "the numbering file " + file +
-                                                   " keeps trading day 20261216, later than the trading day " +
-                                                   earlier + " named for this start")
-        << earlier;
+    for (const bool renumber : {false, true})
+      EXPECT_EQ(refusal(options(file, earlier, renumber)),
+                "the numbering file " + file + " keeps trading day 20261216, later than the trading day " + earlier +
+                    " named for this start")
+          << earlier << (renumber ? ", numbered afresh" : ", numbered on");
   // The same day again: the day's trades, profit and fees as they were, unsettled.
   fgsim::SimFront same(options(file, "20261216"));
   EXPECT_EQ(same.world().trading_day, "20261216");
@@ -429,6 +440,67 @@
   // The combination's margin: the larger of its legs' at 2950 and 3050, 3050 * 10 * 2 * 0.09.
   for (const auto& c : w.combine_details)
     if (c.LegID == 0) EXPECT_DOUBLE_EQ(c.Margin, 5490.0);
+  // The numbering goes on over the day change: above the ids on file, whose trades stay.
+  const std::string id = next.inject_fill(fill("rb2705", '0', '0', 1, 0.0));
+  ASSERT_FALSE(id.empty());
+  EXPECT_GT(std::stol(id), 2000008);
+  EXPECT_EQ(next.world().trades.size(), w.trades.size() + 1);
+  EXPECT_GT(std::stol(std::string(ctp_text(next.world().trades.back().TradeID))), 3000802);
+}
+
+// With renumber_each_day a later day begins its ids at 100001 and its books without the settled
+// day's trades and finished orders; the lots and the balance are carried as without it.
+TEST(SimKeptState, ALaterDayNumberedAfreshBeginsItsIdsAgainOnce) {
+  fgtest::TempDir dir;
+  const std::string file = (dir.path() / "numbering.json").string();
+  {
+    fgsim::SimFront day(options(file));
+    ASSERT_FALSE(day.inject_fill(fill("rb2705", '0', '0', 3, 0.0)).empty());
+  }
+  const std::string kept = fgtest::slurp(file);
+  std::vector<std::string> carried;
+  double balance = 0;
+  {
+    fgsim::SimFront on(options(file, "20261215"));
+    carried = lots(on.world());
+    balance = on.account().PreBalance;
+  }
+  // The same kept day settled again, the new day numbered afresh this time.
+  { std::ofstream(file) << kept; }
+  {
+    fgsim::SimFront next(options(file, "20261215", true));
+    EXPECT_EQ(lots(next.world()), carried);
+    EXPECT_EQ(next.account().PreBalance, balance);
+    EXPECT_TRUE(next.world().orders.empty());
+    EXPECT_TRUE(next.world().trades.empty());
+    ASSERT_EQ(next.inject_fill(fill("rb2705", '0', '0', 1, 0.0)), "100001");
+    EXPECT_EQ(std::string(ctp_text(next.world().trades.back().TradeID)), "100001");
+  }
+  // Built again on that day, it numbers on rather than begin once more.
+  fgsim::SimFront same(options(file, "20261215", true));
+  EXPECT_EQ(same.world().trades.size(), 1u);
+  ASSERT_EQ(same.inject_fill(fill("rb2705", '0', '0', 1, 0.0)), "100002");
+  EXPECT_GT(std::stol(std::string(ctp_text(same.world().trades.back().TradeID))), 100001);
+}
+
+TEST(SimKeptState, AnOrderStillWorkingStaysInADayNumberedAfresh) {
+  fgtest::TempDir dir;
+  const std::string file = (dir.path() / "numbering.json").string();
+  // The world's resting order, made good till cancelled.
+  fgsim::SimWorld world = fgsim::load_world_file(kWorld);
+  ASSERT_EQ(std::string(ctp_text(world.orders.back().OrderSysID)), "2000007");
+  world.orders.back().TimeCondition = THOST_FTDC_TC_GTC;
+  { fgsim::SimFront day(world, options(file)); }
+  fgsim::SimFront next(world, options(file, "20261215", true));
+  const fgsim::SimWorld w = next.world();
+  ASSERT_EQ(w.orders.size(), 1u);
+  EXPECT_EQ(std::string(ctp_text(w.orders[0].OrderSysID)) + " " + w.orders[0].OrderStatus, "2000007 3");
+  EXPECT_TRUE(w.trades.empty());
+  // OrderSysIDs begin above it; no trade holds the TradeIDs up.
+  const std::string id = next.inject_fill(fill("rb2705", '0', '0', 1, 0.0));
+  ASSERT_FALSE(id.empty());
+  EXPECT_GT(std::stol(id), 2000007);
+  EXPECT_EQ(std::string(ctp_text(next.world().trades.back().TradeID)), "100001");
 }
 
 // ------------------------------------------------------------------ where and how it is written
